While the drawer is open, Home and End do nothing, so keyboard users must press Tab repeatedly to reach the far end of a long drawer. Pressing Home or End unmodified should focus the drawer's first or last control and scroll it into view.

A key press that the focused control ignores travels up its parents to Scaffold::keyPressEvent(). Home and End have no handling of their own there and end in QWidget::keyPressEvent(), which ignores them too. In an open drawer with buttons A, B and C and the focus on B, pressing End leaves the focus on B. A drawer is usually a navigation list, so jumping to either end is a natural keyboard move.

The search I need already exists. nextInside() walks the focus chain from a given widget in either direction and returns a control inside an area. Starting at overlay_ and going forward gives the first control, and going backward gives the last one, so the two keys follow the same chain as the search itself. In the example, End now focuses C and Home focuses A. I handle the keys in keyPressEvent() rather than in an event filter, because a control that uses Home and End itself, such as a line edit, then keeps them. I pass Qt::ShortcutFocusReason, which FocusIndicator counts as a keyboard reason, so a control that has an indicator shows it after the jump.

Calling setFocus() does not scroll a surrounding QScrollArea, whereas Qt's own Tab handling in that class does. Without extra care, End in a long drawer could focus a control that is out of sight. A small helper therefore walks up the parents and calls ensureWidgetVisible() on every scroll area it meets. The keypad's Home and End carry Qt::KeypadModifier, so that modifier has to be allowed, while combinations such as Ctrl+Home still go to QWidget::keyPressEvent(). The same holds when the drawer is closed or nextInside() finds no control.

A test should open a drawer with three buttons, focus the middle one, and check that End reaches the last and Home the first. It should also check that Ctrl+End leaves the focus where it is, and that End inside a scroll area brings the last button into the viewport.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -198,6 +199,13 @@
 // A widget with a focus proxy is passed over, as focus given to it would land on the proxy.
 bool takesTabFocus(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Scrolls every scroll area around `w` so that `w` is in view, which setFocus() does not do.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+  }
 }
 
 // The next (or previous) control after `from` in the focus chain that lies inside `area`.
@@ -280,6 +288,17 @@
     event->accept();
     return;
   }
+  // Home and End, also those of the keypad, go to the first and last control of the open drawer.
+  const bool home = event->key() == Qt::Key_Home;
+  const bool unmodified = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  if (open_ && unmodified && (home || event->key() == Qt::Key_End)) {
+    if (QWidget* to = nextInside(overlay_, overlay_, home)) {
+      to->setFocus(Qt::ShortcutFocusReason);
+      scrollIntoView(to);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
